The modal cases of the code-built windows queue their checks inside the event loop that they are meant to end. When such a check fails, the window can stay open and the whole test run waits forever instead of reporting the failure. The question a window may ask before it closes is also untested: nothing pins down that the close box asks it, that an editor's own buttons and Esc do not, or that a refused close leaves the editor usable. Make failed modal checks end the window, and cover these endings, including which button Esc presses.

The modal cases here follow one pattern: a zero timer is queued on the window, `exec` is called, and the queued lambda clicks buttons and makes checks inside the modal loop. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and here that function is the lambda. A failed check therefore skips the remainder of the lambda, including the step that was going to close the window.

In `footerButtonsEndTheModalWindow` the refusing window shows this clearly. The lambda clicks `btnSave`, checks `isVisible` and `StatusIsError`, and only then sends Esc. Suppose the refusal sets its text without the error flag. `QVERIFY(refusing.StatusIsError())` fails, the lambda returns, Esc is never sent, and `refusing.exec()` keeps waiting. The failure has been recorded, but the run does not get as far as finishing the case.

`editorScaffold` has the same weakness in a different form. Its step checks `isDefault` on the save button and the name of the cancel button before it queues the timer. If either check fails, nothing is queued at all, and the editor's `exec` starts with nobody to end it. So the two checks that guard the footer's layout are the ones that would block the run if the footer changed.

The other gap is about coverage. `TAppCodeForm` declares `CloseQuery`, which is asked before a close by the close box, by the tab or by the main window's closing, and never by the window's own buttons. `TfrmSampleEditor` does not override it, so none of its endings can tell whether the question was asked. An editor that asked about unsaved changes after a successful save, or one that closed without asking, would pass today.

I start with the loop, because the new cases need it to be safe. `QueueModalStep` queues a step on the window and, once the step has returned for whatever reason, ends the window if it is still visible. `ExecWithStep` queues a step and then returns the result of `exec`. With the same false `StatusIsError`, the lambda still returns early, but the window is then closed with `StepLeftOpen`, which is -1. `exec` returns -1, and the comparison with `mrCancel` comes next in a case that can finish.

I end the window with `done` rather than with `close` or Esc. `close` would go through `CloseQuery`, which a case may have set to refuse, so the loop could stay open after all. It would also add a question to the count that the case is measuring. Esc depends on a cancel button, and some of these windows have none. `done` ends the dialog directly with the value I give it, and a value that no button uses keeps this ending apart from a real `mrCancel`.

That separate value has a second use. A case that expects a window to stay open can compare the result with `StepLeftOpen`, with no need for a second way out written only to finish the case. The alternative is to copy every observation into local variables and check them after `exec`. I do that where a value has to outlive the editor, but relying on it alone would leave the next lambda with a check in it just as exposed.

For the question itself, `TfrmSampleEditor` gets a `CloseQuery` that calls an optional `OnCloseQuery` function and agrees when none is set. I prefer a function to a counter in the editor, because `ExecuteEditor` creates the editor as a local and destroys it before it returns. A counter inside it would have to be read from the step, before the window's ending has fully played out. A lambda that counts into the case's own variable can be checked after `Execute` is done.

The table case `closeBoxAsksButtonsDoNot` takes each way of leaving an editor with typed text in it. With the close box and a question answered no, the question is asked once, the window stays open and nothing is saved. With Esc, the cancel button or a successful save, I let the question answer no as well. If one of those endings did ask, the window would stay open and the count would be 1 instead of 0, so a mistake would show twice.

A refused close must also leave no trace behind. `refusedCloseKeepsTheEditorUsable` types a name, has the close refused and then saves. The caller's `name` starts as "Stara" and has to end as "Nowa", after exactly one question. This would catch a window that lost the typed text or could no longer save after the refused attempt. A separate case uses `show` without `exec`, because a window can be closed outside a modal loop too, and it also checks that the base class agrees.

Esc deserves its own case, because so far it is only tested with the cancel button that the builders chose and with no cancel button at all. `escapeFollowsTheCancelButton` hands the role to a button without a modal result: Esc runs its handler once and the window stays open. It then takes the role away from a window that still has its "Anuluj" button. Esc must do nothing there, while a click on that button still answers `mrCancel`.

Two more footer promises belong to the same subject. Footer buttons carry their result and whether they have a handler as properties, for hosts that show the window other than modally, so I read these back for the save, the cancel and a plain button. `AddSaveButton` used on its own is tried three times in one loop: a refusal, a plain false and a success. `editorScaffold` clicks save once per row, so it says nothing about a good save that follows a bad one.

In `editorScaffold` the two checks made before the loop become values that are read there and compared after `Execute`. Nothing is loosened: the same button and the same name are checked, but a mismatch no longer prevents the step from being queued. The rows that refuse the save still leave by Esc, so I also count the questions and expect 0 in every row. The comment there that speaks of waiting forever has to change, because the step's helper now covers that.

One assumption remains. I expect `close` to ask exactly once for each attempt, which follows from the documented meaning of `CloseQuery`, and I treat a second question as a defect, since a user would see the same prompt twice. I call `close` on the window to stand for the close box, as the existing case with the plain window already does. No program code changes, and the existing checks all stay in place.

@@ -2,8 +2,10 @@
  * Tests the base class of the program's windows through two sample windows and a few bare ones.
  * TfrmSample is filled by the base's builders, and the cases read its controls back for texts,
  * focus, visibility, fitting and scaling. TfrmSampleEditor runs an editor's save, from the footer
- * button through the command boundary to the value handed back. Modal cases queue their steps on a
- * zero timer first, because the window then blocks in its event loop. Theme, scale, status sink
+ * button through the command boundary to the value handed back, and the question before a close.
+ * Modal cases queue their steps on a zero timer first, because the window then blocks in its event
+ * loop; a window its steps leave open is ended for them, so that a failed check cannot leave the
+ * case waiting. Theme, scale, status sink
  * and stored window placements are shared between cases, so cleanup resets them after each one.
  */
 #include "uTestSupport.h"
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -192,7 +195,7 @@
 ORVELA_EXCEPTION(ESampleStrictRefusal, ESampleRefusal);
 
 // An editor on the scaffold: its footer, its command boundary with the module errors it shows, and
-// an Execute made by the scaffold's helper.
+// an Execute made by the scaffold's helper. A case may answer the question asked before a close.
 class TfrmSampleEditor : public TAppCodeForm
 {
 public:
@@ -231,6 +234,12 @@
     bool WasSaved() const { return FWasSaved; }
     const QString& Name() const { return FName; }
 
+    // Answers the question before a close; without it the editor agrees, as the base does. A
+    // function rather than a counter here, because Execute destroys the editor before it returns
+    // and the case still has to know how often it was asked.
+    std::function<bool()> OnCloseQuery;
+    bool CloseQuery() override { return !OnCloseQuery || OnCloseQuery(); }
+
     QLineEdit* edName;
     QPushButton* btnSave;
     int Saves = 0;
@@ -240,6 +249,38 @@
     bool FWasSaved = false;
     QString FName;
 };
+
+// The ways out of an editor that a user has.
+enum TLeaving
+{
+    lvCloseBox,
+    lvCancelButton,
+    lvEscape,
+    lvSaveButton
+};
+
+// What exec answers when the queued step left the window open. No button has this result, so it
+// cannot be taken for one of them.
+constexpr int StepLeftOpen = -1;
+
+// Runs AStep once the window's modal loop has started, and ends the window if it is still open
+// after that. A check that fails in the step returns from it early; without this the loop would
+// then wait for ever. The window is ended by done, which asks no CloseQuery and needs no button.
+void QueueModalStep(TAppCodeForm& AForm, std::function<void()> AStep)
+{
+    QTimer::singleShot(0, &AForm, [&AForm, step = std::move(AStep)] {
+        step();
+        if (AForm.isVisible())
+            AForm.done(StepLeftOpen);
+    });
+}
+
+// Shows the window modally with the step queued and returns its result.
+int ExecWithStep(TAppCodeForm& AForm, std::function<void()> AStep)
+{
+    QueueModalStep(AForm, std::move(AStep));
+    return AForm.exec();
+}
 
 // Geometry and font of the window and its controls, to compare two states of it.
 QStringList Snapshot(QWidget* AWindow, const QList<QPointer<QWidget>>& AControls)
@@ -499,33 +540,101 @@
     void footerButtonsEndTheModalWindow()
     {
         TfrmSample form;
-        // Queued before exec, which returns only once the window is closed.
-        QTimer::singleShot(0, &form, [&] { form.btnSave->click(); });
-        QCOMPARE(form.exec(), mrOk);
+        QCOMPARE(ExecWithStep(form, [&] { form.btnSave->click(); }), mrOk);
+        TfrmSample cancelled;
+        QCOMPARE(ExecWithStep(cancelled, [&] { cancelled.btnCancel->click(); }), mrCancel);
+        QCOMPARE(cancelled.Saves, 0);
 
         // A handler that takes the result back keeps the window open.
         TfrmSample refusing;
         refusing.RefuseSave = true;
-        QTimer::singleShot(0, &refusing, [&] {
+        const int refused = ExecWithStep(refusing, [&] {
             refusing.btnSave->click();
             QVERIFY(refusing.isVisible());
             QVERIFY(refusing.StatusIsError());
-            // The window is still open after the refused save, so something has to end the modal
-            // loop; Esc does it through the cancel button.
+            // The window is still open after the refused save; Esc ends it through the cancel
+            // button, as a user who gives up would.
             QTest::keyClick(&refusing, Qt::Key_Escape);
         });
-        QCOMPARE(refusing.exec(), mrCancel);
+        QCOMPARE(refused, mrCancel);
         // Esc must not run the save again on its way out.
         QCOMPARE(refusing.Saves, 1);
 
         // Without a cancel button Esc does nothing; the close box still answers Cancel.
         TAppCodeForm plain(nullptr, QStringLiteral("Okno"));
-        QTimer::singleShot(0, &plain, [&] {
+        const int closed = ExecWithStep(plain, [&] {
             QTest::keyClick(&plain, Qt::Key_Escape);
             QVERIFY(plain.isVisible());
             plain.close();
         });
-        QCOMPARE(plain.exec(), mrCancel);
+        QCOMPARE(closed, mrCancel);
+    }
+
+    // Esc presses whichever button has the role of the cancel button, not the one with mrCancel.
+    void escapeFollowsTheCancelButton()
+    {
+        TfrmSample form;
+        int presses = 0;
+        QPushButton* clear =
+            form.AddFooterButton(QStringLiteral("Wyczyść"), aiCancel, [&] { ++presses; });
+        // A button without a modal result does not take the role by being added.
+        QCOMPARE(form.CancelButton(), form.btnCancel);
+        form.SetCancelButton(clear);
+        // Its handler runs, and as it has no result the window stays open.
+        QCOMPARE(ExecWithStep(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), StepLeftOpen);
+        QCOMPARE(presses, 1);
+
+        // With the role taken away Esc does nothing, while the button itself still cancels.
+        TfrmSample without;
+        without.SetCancelButton(nullptr);
+        bool openAfterEscape = false;
+        const int result = ExecWithStep(without, [&] {
+            QTest::keyClick(&without, Qt::Key_Escape);
+            openAfterEscape = without.isVisible();
+            without.btnCancel->click();
+        });
+        QVERIFY(openAfterEscape);
+        QCOMPARE(result, mrCancel);
+    }
+
+    // A host that shows the window other than modally reads from the buttons how they would end it.
+    void footerButtonsTellTheirResultAndHandler()
+    {
+        TfrmSample form;
+        QCOMPARE(form.btnSave->property(ModalResultProperty).toInt(), int(mrOk));
+        QVERIFY(form.btnSave->property(HasOnClickProperty).toBool());
+        QCOMPARE(form.btnCancel->property(ModalResultProperty).toInt(), int(mrCancel));
+        QVERIFY(!form.btnCancel->property(HasOnClickProperty).toBool());
+        const QPushButton* check = form.AddFooterButton(QStringLiteral("Sprawdź"), aiOk, [] {});
+        QCOMPARE(check->property(ModalResultProperty).toInt(), int(mrNone));
+        QVERIFY(check->property(HasOnClickProperty).toBool());
+    }
+
+    // One window, three tries: a refusal and a plain false keep it open, and neither spoils the
+    // success that follows.
+    void saveButtonClosesOnceItSucceeds()
+    {
+        TAppCodeForm form(nullptr, QStringLiteral("Wybór"));
+        form.SetCommandRefusals(RefusalsOf<ESampleRefusal>());
+        int calls = 0;
+        QPushButton* choose =
+            form.AddSaveButton("btnChoose", QStringLiteral("Wybierz"), aiOk, [&]() -> bool {
+                ++calls;
+                if (calls == 1)
+                    throw ESampleRefusal(QStringLiteral("Wybierz pozycję."));
+                return calls == 3;
+            });
+        QCOMPARE(choose->objectName(), QStringLiteral("btnChoose"));
+        const int result = ExecWithStep(form, [&] {
+            choose->click();
+            QVERIFY(form.isVisible());
+            QCOMPARE(form.StatusText(), QStringLiteral("Wybierz pozycję."));
+            choose->click();
+            QVERIFY(form.isVisible());
+            choose->click();
+        });
+        QCOMPARE(result, mrOk);
+        QCOMPARE(calls, 3);
     }
 
     // The editor's footer runs its save through the command boundary: a module error the window
@@ -569,6 +678,9 @@
         QString status;
         bool statusIsError = false;
         bool openAfterSave = false;
+        bool saveIsDefault = false;
+        QString cancelName;
+        int closeQueries = 0;
         const bool result = TfrmSampleEditor::Execute(
             name,
             [&]() -> bool {
@@ -591,11 +703,17 @@
                 return true;
             },
             [&](TfrmSampleEditor& AEditor) {
-                QVERIFY(AEditor.btnSave->isDefault());
-                QCOMPARE(AEditor.CancelButton()->objectName(), QStringLiteral("btnCancel"));
-                // Runs once the modal loop has started. The step itself is called before that, so
+                // Only read here and checked after Execute: a check that failed at this point
+                // would return before anything is queued to end the editor.
+                saveIsDefault = AEditor.btnSave->isDefault();
+                cancelName = AEditor.CancelButton()->objectName();
+                AEditor.OnCloseQuery = [&] {
+                    ++closeQueries;
+                    return true;
+                };
+                // Runs once the modal loop has started. This function is called before that, so
                 // a click made directly in it would come too early.
-                QTimer::singleShot(0, &AEditor, [&] {
+                QueueModalStep(AEditor, [&] {
                     AEditor.edName->setText(QStringLiteral("Nowa"));
                     // Stands for a save function whose own checks write the message and then
                     // answer false. The text has to survive the save, so the boundary must not
@@ -608,8 +726,8 @@
                     openAfterSave = AEditor.isVisible();
                     status = AEditor.StatusText();
                     statusIsError = AEditor.StatusIsError();
-                    // A window that refused the save would stay in its modal loop forever, so it
-                    // is closed here; after a good save it is closed already.
+                    // A window that refused the save is left by Esc, as a user would leave it;
+                    // after a good save it is closed already.
                     if (AEditor.isVisible())
                         QTest::keyClick(&AEditor, Qt::Key_Escape);
                 });
@@ -619,11 +737,118 @@
         // text is dropped with the editor.
         QCOMPARE(name, saved ? QStringLiteral("Nowa") : QStringLiteral("Stara"));
         QCOMPARE(openAfterSave, !saved);
+        QVERIFY(saveIsDefault);
+        QCOMPARE(cancelName, QStringLiteral("btnCancel"));
+        // Each row ends by the save button or by Esc, and neither asks before closing.
+        QCOMPARE(closeQueries, 0);
         QTEST(status, "status");
         // The texts that reach the status line here are all errors, so a status without the error
         // flag would be wrong.
         QCOMPARE(statusIsError, !status.isEmpty());
         QTEST(reported, "reported");
+    }
+
+    // The question before a close belongs to the close box. The rows for the editor's own buttons
+    // answer it with no, so that an editor that asked there would also stay open.
+    void closeBoxAsksButtonsDoNot_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<int>("queries");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("close box, agreed") << int(lvCloseBox) << true << 1 << false << false;
+        QTest::newRow("close box, refused") << int(lvCloseBox) << false << 1 << true << false;
+        QTest::newRow("cancel button") << int(lvCancelButton) << false << 0 << false << false;
+        QTest::newRow("Esc") << int(lvEscape) << false << 0 << false << false;
+        QTest::newRow("save button") << int(lvSaveButton) << false << 0 << false << true;
+    }
+    void closeBoxAsksButtonsDoNot()
+    {
+        QFETCH(int, leaving);
+        QFETCH(bool, agrees);
+        QFETCH(bool, saved);
+        QString name = QStringLiteral("Stara");
+        int asked = 0;
+        bool open = false;
+        const bool result = TfrmSampleEditor::Execute(
+            name, [] { return true; },
+            [&](TfrmSampleEditor& AEditor) {
+                AEditor.OnCloseQuery = [&] {
+                    ++asked;
+                    return agrees;
+                };
+                QueueModalStep(AEditor, [&] {
+                    AEditor.edName->setText(QStringLiteral("Nowa"));
+                    switch (TLeaving(leaving)) {
+                    case lvCloseBox:
+                        AEditor.close();
+                        break;
+                    case lvCancelButton:
+                        AEditor.CancelButton()->click();
+                        break;
+                    case lvEscape:
+                        QTest::keyClick(&AEditor, Qt::Key_Escape);
+                        break;
+                    case lvSaveButton:
+                        AEditor.btnSave->click();
+                        break;
+                    }
+                    open = AEditor.isVisible();
+                });
+            });
+        QTEST(asked, "queries");
+        QTEST(open, "staysOpen");
+        QCOMPARE(result, saved);
+        QCOMPARE(name, saved ? QStringLiteral("Nowa") : QStringLiteral("Stara"));
+    }
+
+    // A refused close leaves nothing behind: the typed text is still there and can be saved.
+    void refusedCloseKeepsTheEditorUsable()
+    {
+        QString name = QStringLiteral("Stara");
+        int asked = 0;
+        const bool result = TfrmSampleEditor::Execute(
+            name, [] { return true; },
+            [&](TfrmSampleEditor& AEditor) {
+                AEditor.OnCloseQuery = [&] {
+                    ++asked;
+                    return false;
+                };
+                QueueModalStep(AEditor, [&] {
+                    AEditor.edName->setText(QStringLiteral("Nowa"));
+                    AEditor.close();
+                    AEditor.btnSave->click();
+                });
+            });
+        QVERIFY(result);
+        QCOMPARE(name, QStringLiteral("Nowa"));
+        QCOMPARE(asked, 1);
+    }
+
+    // The question does not depend on a modal loop, and each attempt to close asks it anew.
+    void closeBoxAsksAWindowShownWithoutExec()
+    {
+        TfrmSampleEditor form(nullptr, QStringLiteral("Stara"), [] { return true; });
+        int asked = 0;
+        bool agrees = false;
+        form.OnCloseQuery = [&] {
+            ++asked;
+            return agrees;
+        };
+        form.show();
+        form.close();
+        QVERIFY(form.isVisible());
+        QCOMPARE(asked, 1);
+        agrees = true;
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(asked, 2);
+        QVERIFY(!form.WasSaved());
+
+        // The base has nothing to ask about and agrees.
+        TAppCodeForm plain(nullptr, QStringLiteral("Okno"));
+        QVERIFY(plain.CloseQuery());
     }
 
     // A window's refusal that cannot even be shown is reported, never lost nor raised further.
